A script that wants to move the playback selection has to put SelectionStart and SelectionEnd one after the other, and SelectionStart is refused when it lies past the current SelectionEnd. The right order therefore depends on the direction of the move, and a wrong guess brings up an error box and leaves half a selection. Please give scripts a late-bound method, SelectRange(Start, [End]), that takes both ends in one call. A missing End should mean the end of the movie. A bad range should report 2002, an unready manager 2001, and both should leave the selection as it was.

SetSelectionStart compares the new value with the selectionEnd_ that is stored at that moment. It reports 2001 without a ready manager, and 2002 when the value is negative or greater than selectionEnd_. The comment above the check already admits the consequence: moving both ends later means setting the end first. SetSelectionEnd probably holds the mirrored check against selectionStart_, so moving both ends earlier needs the opposite order. A script author has to work out the direction before choosing the order.

Take a movie of 100000 ms with a selection from 10000 to 30000, and a script that wants 60000 to 90000. If it puts SelectionStart first, 60000 is greater than 30000, so the user gets the 2002 box and the start stays at 10000. The following put of 90000 as SelectionEnd is probably accepted, which leaves 10000 to 90000, a range that nobody asked for. With the new method, SelectRange(60000, 90000) is checked as a pair against the movie alone. It satisfies 0 <= 60000 <= 90000 <= 100000, so both values are stored.

Relaxing the check in SetSelectionStart would be the shorter route, for instance by letting the start push the end along. That would change what existing scripts get, because a put that reports 2002 today would silently move the other end. I prefer to leave both setters' behaviour alone and add a separate call. Composing the method from the two setters in the right order is also possible, but a bad second value could then be refused after the first was stored. Checking the pair before storing anything avoids that.

The method belongs in the dispatch table, because late-bound callers find members there by name. The dual interface _Zelmarin has a fixed set of members, and this need comes from scripts, so I do not want a new virtual function for it. The handler is a lambda without captures inside dispatchTable, which is a static member, so it can reach man_, reportError and the selection fields. Its identifier is a local constant, 0x6003002e, the one after GotoRootZmf's 0x6003002d, and it collides with no identifier in the interface header.

End is optional, since playing from some point to the end is a natural request. It is declared as a Variant parameter so that the missing-argument value can arrive without conversion, and the handler tests for it with isMissing. When End is given, toLong converts it, and a value that cannot become a Long returns its automation error to the caller. In the example movie, SelectRange(60000) gives 60000 to 100000. An End of -1 has no special meaning here: it lies before any valid start, so it is refused with 2002.

For the upper bound I call MovieDuration, which refreshes the cached duration, and then compare with movieDuration_ itself. MovieDuration returns a float, and a float holds whole numbers exactly only up to 16777216, which is under five hours in milliseconds. Comparing the integers keeps the limit exact for longer movies. It also gives an exact default for a missing End.

Errors follow the control's convention: a refused range goes through reportError and the call still returns S_OK, because the interface promises that the control's own checks report through the box and the Error event. The ready check comes first, so an unready manager gives 2001 whatever the range is. On success both fields are stored before either change notice goes out. A host that reads the properties while handling the SelectionStart notice therefore already sees the matching end. The notices use the existing names SelectionStart and SelectionEnd, since those are the properties whose saved state is now out of date.

A test should move a selection both later and earlier with one call and check both properties and both notices. It should also omit End and expect the duration, and accept an End equal to the duration. A start of -1, a start after the end and an end one past the duration should each give 2002 with both old values intact. Finally, the comments that describe the table and the start check have to mention the new method.

@@ -5,7 +5,7 @@
  * refresh their cached field from the manager when it can answer, and otherwise return the last
  * value. Errors are shown in a box and raised as the Error event. The destructor sets closing_,
  * after which raise and reportError stay silent. dispatchTable maps each automation id onto these
- * members.
+ * members; SelectRange, for late-bound callers only, is written out there.
  */
 #include "control/Zelmarin.h"
 
@@ -28,6 +28,16 @@
 namespace {
 // A link whose scheme may not go to a browser.
 constexpr HRESULT kRefusedLink = hr(0x80070005);
+
+// SelectRange has no slot in the dual interface; late-bound callers find it by name. Its id is the
+// one after GotoRootZmf.
+constexpr DispId kSelectRange = 0x6003002e;
+
+// Whether start to end is a selection within a movie of this duration; all three in milliseconds.
+bool isRange(std::int32_t start, std::int32_t end, std::int32_t duration)
+{
+    return start >= 0 && start <= end && end <= duration;
+}
 
 std::int16_t screenTwipsPerPixel(bool vertical)
 {
@@ -397,7 +407,8 @@
 void Zelmarin::SetSelectionStart(std::int32_t value)
 {
     if (!man_.ready()) return reportError(2001);
-    // The start must be from 0 to selectionEnd_, so moving both later means setting the end first.
+    // The start must be from 0 to selectionEnd_, so moving both later means setting the end first;
+    // the late-bound SelectRange moves both in one call.
     if (value < 0 || value > selectionEnd_) return reportError(2002);
     selectionStart_ = value;
     propertyChanged("SelectionStart");
@@ -566,6 +577,32 @@
 #define ZM_METHOD(Name) {D::Name, #Name, K::Method, T::Empty, {}, [](Z& c, Args&, Variant&) { c.Name(); return S_OK; }}
 // ZM_METHOD_HR passes on the member's HRESULT, while ZM_METHOD always reports S_OK.
 #define ZM_METHOD_HR(Name) {D::Name, #Name, K::Method, T::Empty, {}, [](Z& c, Args&, Variant&) { return c.Name(); }}
+    // SelectRange(Start, [End]) checks the two ends as a pair, so neither is held against the old
+    // selection. A missing End is the end of the movie; a refused range changes nothing.
+    const auto selectRange = [](Z& c, Args& a, Variant&) -> HRESULT {
+        if (!c.man_.ready()) {
+            c.reportError(2001);
+            return S_OK;
+        }
+        // Called to refresh movieDuration_, which is exact where the float returned may not be.
+        c.MovieDuration();
+        const std::int32_t start = a[0].asLong();
+        std::int32_t end = c.movieDuration_;
+        if (a.size() > 1 && !a[1].isMissing()) {
+            const HRESULT r = a[1].toLong(end);
+            if (failed(r)) return r;
+        }
+        if (!isRange(start, end, c.movieDuration_)) {
+            c.reportError(2002);
+            return S_OK;
+        }
+        // Both are stored before the site hears of either.
+        c.selectionStart_ = start;
+        c.selectionEnd_ = end;
+        c.propertyChanged("SelectionStart");
+        c.propertyChanged("SelectionEnd");
+        return S_OK;
+    };
     // A function-local static, so the table is built once, on the first call.
     static const DispatchTable<Zelmarin> table{
         ZM_BOOL_PROPERTY(AllowChangeEffect),
@@ -619,6 +656,7 @@
         ZM_METHOD(MediaClear),
         ZM_METHOD(Refresh),
         {D::GotoRootZmf, "GotoRootZmf", K::Method, T::Boolean, {}, [](Z& c, Args&, Variant& r) { r = Variant(c.GotoRootZmf()); return S_OK; }},
+        {kSelectRange, "SelectRange", K::Method, T::Empty, {{T::Long, false, false, "Start"}, {T::Variant, false, true, "End"}}, selectRange},
     };
 #undef ZM_BOOL_PROPERTY
 #undef ZM_LONG_PROPERTY
